When the island is built, each tree and rock gets its spot without regard to what already stands there. Two trees can therefore grow through each other, and a rock can end up inside a tree's crown or another rock, which shows from the air as a tangle of facets.

Trees and rocks should stand clear of one another wherever there is room. On a crowded island the tuned number of trees and rocks must still appear, with as little overlap as a modest search finds. Equal tunings must keep giving equal islands, though existing tunings may see some trees and rocks move.

The tree loop in `BuildIsland` draws a distance, an angle and a size, then calls `AddTree`, and it remembers nothing about the tree it has just placed. The rock loop works the same way with its own ranges. No draw is ever compared with an earlier one, so whether two shapes intersect is left to chance. The bands also meet: rocks start at 0.7 of the radius, while a tree can stand up to about 0.72 of the radius when `beachShare` is 0.2, and its crown reaches further out still.

The default tuning makes this likely. With `islandRadius` 150, tree sizes run from 15 to 22.5, and the lower cone has a radius of 0.48 of the size, so crowns are 7.2 to 10.8 in radius. Sixteen such trees share the land between distances of about 27 and 107. A few overlapping pairs are to be expected there, although I have not checked what the default seed really gives.

As an example, take a tree of size 20 at distance 60 and angle 0, followed by another of size 20 at distance 66 and angle 0. Their crowns are 9.6 in radius and their centres are 6 apart, so the present loop builds two crowns that run 13.2 into each other. With the new check, `Gap` gives 6 - 19.2 = -13.2, and the second spot is drawn again. If the next draw is distance 60 and angle 1.0 with the same size, the centres are about 57.5 apart, the gap is about 38.3, and the tree is placed there.

Rocks need the same treatment. A rock of size 6 is stretched by 1.3 along x, and its corners may be pushed out by 0.25 of the radius, so I count its reach as 6 * 1.3 * 1.25 = 9.75. At distance 110 and angle 0, beside a size 20 tree at distance 105 and the same angle, the gap is 5 - 9.6 - 9.75 = -14.35. The present loop accepts that spot, while the new one looks for another. Trees and rocks go into one list, because two separate lists would miss exactly this case.

I compare circles seen from above and ignore height. Trees and rocks both stand upright, so if their circles do not overlap, the shapes cannot intersect, whatever the slope. For a rock the circle is generous across its short side, because the stretch is only along x. That costs a little free ground but keeps the test to one square root per pair.

The simplest alternative is to skip any tree or rock that does not fit, but then the `trees` and `rocks` values in the tuning would no longer be the numbers built. Looping until a clear spot turns up is worse, because a crowded tuning might never finish. So `PlaceClear` stops after 12 tries at most and keeps the candidate with the largest gap, which is the one with the least overlap when none is clear. Every tree and rock is therefore still built, and touching circles with a gap of exactly zero count as clear.

The random stream needs care, since each draw shifts everything after it in the same mesh. I keep the order of draws for one candidate as it is now: distance, angle, size, and then whatever the shape itself draws. The first candidate is accepted at once when its gap is not negative, so an island where nothing collides comes out exactly as before. From the first collision onward, the later trees and rocks move, and that is the visible change for existing tunings. The ring points and face colours are drawn earlier, so the land itself does not change, and I extend the comment on the draw order to mention the repeats.

The size has to be drawn before the spot is judged, because the reach depends on it. At present the tree's size is drawn inside the `AddTree` call, so it moves into the lambda that makes a candidate. The crown radius, the rock stretch and the rock jitter become named constants used by both the geometry and the reach. Otherwise someone could widen the crowns later and leave the spacing check measuring the old ones.

The search compares each candidate with everything already placed, so its cost grows with the square of the count. For the default 16 trees and 9 rocks that is at most 3600 gap computations, which is nothing next to building the mesh. A tuning with many thousands of trees would feel it, but `GroundBuilder.cpp` builds the island as one mesh for scenery far below, so I see no reason for a spatial grid.

A test should build an island with the default tuning, recover the trees from the trunk-coloured vertices, and check that their crown circles do not overlap. A second should ask for far more trees than the land can hold and check that the triangle count still grows by the same amount per tree. A third should build the same tuning twice and compare positions and colours, which pins down that the repeated draws stay deterministic.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "content/scenes/Palette.h"
@@ -26,6 +27,11 @@
 
 constexpr float BEACH_TOP = 1.8f;   // sand rises this far above the sea
 constexpr float SEA_FLOOR = -4.0f;  // where the island's rim dips under the sea
+
+constexpr float CROWN_RADIUS = 0.48f;  // of a tree's lower cone, as a share of the tree's size
+constexpr float ROCK_STRETCH = 1.3f;   // rocks are this much longer along x
+constexpr float ROCK_JITTER = 0.25f;   // share of its radius a rock's corner may move in or out
+constexpr int PLACE_TRIES = 12;        // spots drawn for one tree or rock before the best is taken
 
 // At least 1, because Profile divides by it.
 float Radius(const GroundTuning& tuning) {
@@ -58,6 +64,40 @@
     return {distance * std::cos(angle), Profile(tuning, distance, angle), distance * std::sin(angle)};
 }
 
+// Where a tree or rock stands, and the radius of the circle it covers when seen from above.
+struct Site {
+    float distance;
+    float angle;
+    float size;
+    float reach;
+};
+
+// Free ground between two circles, negative when they overlap.
+float Gap(const Site& a, const Site& b) {
+    const float x = a.distance * std::cos(a.angle) - b.distance * std::cos(b.angle);
+    const float z = a.distance * std::sin(a.angle) - b.distance * std::sin(b.angle);
+    return std::sqrt(x * x + z * z) - a.reach - b.reach;
+}
+
+// Calls draw until its site is clear of all those placed, and adds that site to them. On crowded
+// land the tries run out; the site with the least overlap is then used, so none is left out.
+template <class Draw>
+Site PlaceClear(std::vector<Site>& placed, const Draw& draw) {
+    Site best{};
+    float bestGap = -std::numeric_limits<float>::infinity();
+    for (int attempt = 0; attempt < PLACE_TRIES && bestGap < 0.0f; ++attempt) {
+        const Site site = draw();
+        float gap = std::numeric_limits<float>::max();
+        for (const Site& other : placed) gap = std::min(gap, Gap(site, other));
+        if (gap > bestGap) {
+            best = site;
+            bestGap = gap;
+        }
+    }
+    placed.push_back(best);
+    return best;
+}
+
 // Every measure scales with size. At size 20 the trunk is 9 high and 1.8 in radius; the lower cone
 // runs from 7.2 to 17.2 and the upper one from 15.3 to 23.3, so the cones overlap and the trunk's
 // open top is hidden inside the lower one.
@@ -83,7 +123,7 @@
     for (int tier = 0; tier < 2; ++tier) {
         const float base = trunkHeight * (0.8f + 0.9f * tier);
         // Squat cones: their sides face the sky enough to catch the high sun.
-        const float radius = size * (0.48f - 0.14f * tier);
+        const float radius = size * (CROWN_RADIUS - 0.14f * tier);
         const float height = size * (0.5f - 0.1f * tier);
         const Vector3 tip = foot + Vector3{0.0f, base + height, 0.0f};
         const Color shade = engine::LerpColor(leaves, Color{0.0f, 0.0f, 0.0f, 1.0f}, 0.08f * tier);
@@ -117,7 +157,8 @@
     const Color rock = Palette::Get(tuning.colours.rock);
     const Color trunk = Palette::Get(tuning.colours.trunk);
     const Color leaves = Palette::Get(tuning.colours.leaves);
-    // Drawn from in this order: ring points, face colours, trees, rocks.
+    // Drawn from in this order: ring points, face colours, trees, rocks. A tree or rock that would
+    // overlap an earlier one is drawn again, which moves those after it.
     engine::Random random(tuning.seed);
     FlatMeshBuilder mesh;
 
@@ -185,26 +226,38 @@
 
     // Must use the same clamp as Profile, or trees would stray onto the sand.
     const float inland = radius * (1.0f - std::clamp(tuning.beachShare, 0.05f, 0.9f));
-    for (int t = 0; t < std::max(tuning.trees, 0); ++t) {
+    // One list for trees and rocks, so that rocks keep clear of the trees as well.
+    std::vector<Site> placed;
+    const auto drawTree = [&] {
         // The square root spreads trees evenly over the area instead of crowding them at the
         // centre. With 120 inland, distances run from about 27 to 107.
         const float distance = inland * std::sqrt(random.Range(0.05f, 0.8f));
         const float angle = random.Range(0.0f, 6.283185f);
+        const float size = radius * random.Range(0.1f, 0.15f);
+        return Site{distance, angle, size, size * CROWN_RADIUS};
+    };
+    for (int t = 0; t < std::max(tuning.trees, 0); ++t) {
+        const Site site = PlaceClear(placed, drawTree);
         // Sunk a little, since a flat facet can lie below the smooth profile and leave the trunk
         // hanging.
-        const Vector3 foot = Point(tuning, distance, angle) - Vector3{0.0f, 0.3f, 0.0f};
-        AddTree(mesh, foot, radius * random.Range(0.1f, 0.15f), random, trunk, leaves);
-    }
-    for (int r = 0; r < std::max(tuning.rocks, 0); ++r) {
+        const Vector3 foot = Point(tuning, site.distance, site.angle) - Vector3{0.0f, 0.3f, 0.0f};
+        AddTree(mesh, foot, site.size, random, trunk, leaves);
+    }
+    const auto drawRock = [&] {
         // Rocks gather on the beach and where it meets the grass.
         const float distance = radius * random.Range(0.7f, 0.97f);
         const float angle = random.Range(0.0f, 6.283185f);
         const float size = radius * random.Range(0.025f, 0.05f);
-        const Vector3 foot = Point(tuning, distance, angle);
+        return Site{distance, angle, size, size * ROCK_STRETCH * (1.0f + ROCK_JITTER)};
+    };
+    for (int r = 0; r < std::max(tuning.rocks, 0); ++r) {
+        const Site site = PlaceClear(placed, drawRock);
+        const Vector3 foot = Point(tuning, site.distance, site.angle);
+        const Vector3 radii{site.size * ROCK_STRETCH, site.size, site.size};
         const Color grey = engine::LerpColor(rock, Color{1.0f, 1.0f, 1.0f, 1.0f}, 0.1f);
         // Unsplit lumps, longer along x and cut off at 0.3 of their height radius below the
         // centre, which lies on the land's profile. Faces looking mostly up get the lighter grey.
-        mesh.Blob(foot, Vector3{size * 1.3f, size, size}, 0, 0.25f, -0.3f, random,
+        mesh.Blob(foot, radii, 0, ROCK_JITTER, -0.3f, random,
                   [&rock, &grey](const Vector3& normal) { return normal.y > 0.5f ? grey : rock; });
     }
     return mesh.Build();
